The PBWT settings are documented as selecting no neighbours at a depth of 0 or less and as refusing a modulo below 1, but the tests for these two limits try the value 0 alone. Negative depths and negative modulos should be tested as well, including that such a depth leaves no neighbours from an earlier pass and still orders and ranks the haplotypes, so that a regression there gets noticed.

The check for an empty selection runs one pass at depth 0 with modulo 1 and expects the two lists of `f` to be empty. The death test calls `initPositionalBurrowWheelerTransform(2, 0)` and expects the message about the modulo. Both settings are plain `int`s, and `pbwt_options` documents the whole range: a depth of "0 or less" means none, and the modulo is "at least 1". The tests therefore pin the value 0 and say nothing about the values below it, although negative numbers fall under the same two sentences.

The gap matters because 0 is the forgiving value. If the engine compared the depth with `== 0`, the present check would still pass, while a depth of -1 would go on to size its slots, 2 x depth per target, from a negative number. In the same way, a refusal written as `modulo == 0` would satisfy the present death test and let -1 through. The selection rule then takes a remainder by a negative modulo, and `draws_of` casts `pbwt_modulo - 1` to `uint32_t`, which turns -2 into a huge upper bound for the offset.

I loop over depths 0, -1 and -3 in the existing check rather than write a separate test, because the fixture `f` already has a known answer at depth 2: each of its two target haplotypes gets the list {0}. I run that depth 2 pass at the start of every round and assert the {0}. Without it, the second and third rounds would start from lists that are already empty, and an engine that left old lists in place would look correct. For depth -1, the present lines try nothing; the new ones go from {0} to an empty list for both targets.

Empty lists alone would also be what a pass that returned early produces. I therefore compare `pbwt_order` and `pbwt_rank` with `site_by_site_pass`, whose result does not come from the engine. I give it offset 0, since modulo 1 leaves no other offset to draw, and a fresh `counter()`, which is also what `draws_of` shuffles with. That helper probably treats a negative depth as 0, which is what the comparison needs. The engine should pass all this as it stands, given its documented settings, but the new values still have to be run to confirm it.

For the modulo I loop over 0, -1 and -8 and build a new `haplotype_set` in each round, so that no round depends on another. The expected text stays "modulo must be at least 1", which is as true of -8 as it is of 0. I do not combine a bad modulo with a depth of 0 or less, because the documented settings do not spell out that combination. In both loops a trace names the value at hand, so a failure shows which depth or modulo broke.

@@ -318,10 +318,22 @@
 	g.H.updatePositionalBurrowWheelerTransform(draws_of(g.H, rng));
 	EXPECT_TRUE(g.H.pbwt_neighbours[0].empty());
 
-	// Depth 0 selects nothing.
-	f.H.initPositionalBurrowWheelerTransform(0, 1);
-	f.H.updatePositionalBurrowWheelerTransform(draws_of(f.H, rng));
-	EXPECT_TRUE(f.H.pbwt_neighbours[0].empty() && f.H.pbwt_neighbours[1].empty());
+	// A depth of 0 or less selects nothing and leaves nothing of the pass
+	// before it; the haplotypes are ordered and ranked all the same.
+	for (int depth : {0, -1, -3}) {
+		SCOPED_TRACE(testing::Message() << "depth " << depth);
+		f.H.initPositionalBurrowWheelerTransform(2, 1);
+		f.H.updatePositionalBurrowWheelerTransform(draws_of(f.H, rng));
+		for (int t = 0; t < 2; t++) ASSERT_EQ(f.H.pbwt_neighbours[t], std::vector<int>({0}));
+
+		f.H.initPositionalBurrowWheelerTransform(depth, 1);
+		f.H.updatePositionalBurrowWheelerTransform(draws_of(f.H, rng));
+		for (int t = 0; t < 2; t++) EXPECT_TRUE(f.H.pbwt_neighbours[t].empty()) << "target " << t;
+		// Modulo 1: the offset is 0.
+		const site_by_site_pass want(f.H, 0, counter());
+		EXPECT_EQ(f.H.pbwt_order, want.order);
+		EXPECT_EQ(f.H.pbwt_rank, want.rank);
+	}
 }
 
 TEST(Pbwt, SlotRepeatsFollowTheSlotNotTheList) {
@@ -367,8 +379,12 @@
 }
 
 TEST(PbwtDeath, ModuloBelowOneIsRefused) {
-	haplotype_set H;
-	EXPECT_FATAL(H.initPositionalBurrowWheelerTransform(2, 0), "modulo must be at least 1");
+	// Negative values too: a remainder by them would be taken without complaint.
+	for (int modulo : {0, -1, -8}) {
+		SCOPED_TRACE(testing::Message() << "modulo " << modulo);
+		haplotype_set H;
+		EXPECT_FATAL(H.initPositionalBurrowWheelerTransform(2, modulo), "modulo must be at least 1");
+	}
 }
 
 }  // namespace
